When a regular file that is not FLV is opened, the tool says only "not an FLV stream" or "too short for an FLV stream". The user then has to find out with another program what the file really is, although its first bytes often tell. Where those bytes mark a common media container, a raw audio or video stream, a playlist, an archive or a saved web page, the message should also say what the file starts like. Existing wording should stay in front, unrecognised files should keep today's message, and pipes and standard input must not be read a second time.

The need sits in the failure branch of Session::open. When create_parser2 returns FLV_ERR_CORRUPT_STREAM, the text depends on input_.flv_signature: a file that starts with "FLV" is called damaged, and anything else is "not an FLV stream". FLV_ERR_READ_FAILED always gives "too short for an FLV stream". Both texts say what the file is not, and neither says what it is.

The information is cheap to get. resolve_input already opens a regular file and reads three bytes, but it keeps only one bool from them. Three bytes are also too few: the "ftyp" mark of an MP4 file sits at offset 4, and an MPEG transport stream is recognised by a sync byte that repeats every 188 bytes. I therefore need a longer look at the start of the file, and I need it only once the parser has refused the file.

The obvious design is to detect the format in resolve_input and carry it in Input. Input is declared in the header with a fixed set of fields, though, and none of them can hold a format name. Reading the start of the file again inside open avoids touching that struct, and it costs nothing on the successful path, because the second read happens only when a message is about to be printed.

Refusing a foreign file early, in resolve_input, would be the other option. I reject it because the present comment says on purpose that a wrong signature is not refused there. The parser may well be able to recover a stream whose start is damaged, and a guess from a few bytes should not overrule it. The recognised format is a hint added to a failure that has already happened, so it never decides whether a file opens.

Two places now want the first bytes of a path, so I put that into one helper, read_head, which takes a limit and returns an optional string. It returns an empty optional when fopen fails and does nothing else on that path, so errno still holds the reason and resolve_input can print "cannot open: " with strerror(errno) as it does today. For the signature it asks for three bytes and compares the result with "FLV". A shorter file gives a shorter string, which cannot be equal, so a file of fewer than three bytes still counts as having no signature.

Most formats are a fixed byte string at a fixed offset, so a table fits them: offset, bytes and the name with its article. The table holds MP4, Matroska or WebM, RIFF, Ogg, ASF, MPEG program streams, SWF, FLAC, ID3, IVF, raw H.264 or HEVC, ADTS AAC, M3U playlists, gzip and ZIP. Two marks contain zero bytes, 00 00 01 BA and 00 00 00 01, so the table uses string_view literals, which keep their length. A plain C string would end at the first zero.

The order of the table matters in one place. A box size of 00 00 00 01 in front of "ftyp" is legal in MP4, and the same four bytes are also the start code of a raw H.264 stream. The MP4 rows come first, so such a file is named as MP4.

Two formats need more than a table row. A single 0x47 byte is just the letter G, so a transport stream is accepted only when the sync byte stands at offsets 0, 188 and 376. A web page, which is what a failed download often leaves behind, may begin with a byte order mark and white space and may write its tag in either case. That check skips both and then compares with strncasecmp against "<!doctype html" and "<html".

Take an MP4 file whose first eight bytes are 00 00 00 18 followed by "ftyp", and assume the plug-in answers FLV_ERR_CORRUPT_STREAM. flv_signature is false, so today the text is "not an FLV stream". With the change, the bytes at offset 4 match the first row and the text becomes "not an FLV stream; it starts like an MP4 file". If the plug-in answers FLV_ERR_READ_FAILED for the same file, the text is "too short for an FLV stream; it starts like an MP4 file", which at least stops the user from looking for a truncated FLV.

Now take a plain text file that begins with "Good morning". It has a G at offset 0, but the byte at offset 188 is almost certainly something else, and no table row matches. The hint is then an empty string and the text stays exactly "not an FLV stream". A 300-byte file that begins with one genuine transport packet and part of a second is not recognised either, because offset 376 lies beyond its end. I accept that, since two matches are weaker evidence than three.

Live input needs care. A pipe can be read only once, and opening a named pipe again could block or take bytes from another reader. The hint function therefore returns an empty string as soon as is_live is set, before it touches the path. It does the same when flv_signature is true, so a short file that does start with "FLV" keeps the plain "too short" text.

The file can also vanish or become unreadable between resolve_input and the failure in open. read_head then yields nothing and the hint is empty, so the user still gets the message about the parser's failure and no second error on top of it. The wording "starts like" is deliberate as well: a short mark such as "FWS" can appear by chance in a text file, and the message should claim no more than the bytes show.

The codes and exit statuses do not move, because the same report_stream_error call still receives r. The subcommands only pass that status on. The existing phrases stay at the front of the message, so a script that searches for "not an FLV stream" still finds it. A comparison of the complete line would differ only for a recognised file, which is the difference being asked for.

A test should pin down one table format with a non-zero offset, one mark that contains zero bytes, a transport stream with three sync bytes and one with only two, and a web page with leading blank lines and an upper-case tag. It should also check that an unrecognised file and a damaged file starting with "FLV" keep their present text, and that an MP4 file sent through standard input gets no hint. A two-byte file is worth a case too, since every length check has to hold there.

@@ -4,12 +4,14 @@
  * and a regular file, served by file_host_; a Session uses one of the two. The parser calls back
  * into that host, so open creates the host first and close deletes the parser first. Failures are
  * printed on stderr by the report functions, whose return value is the exit status for the caller
- * to pass on.
+ * to pass on. When a regular file turns out not to be FLV, open looks at its first bytes once more
+ * and the message says which well-known format they belong to.
  */
 #include "session.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace flvdemux {
 namespace {
@@ -24,6 +27,101 @@
 bool readable_file(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+using namespace std::string_view_literals;
+
+// How much of a file is looked at to name its format: enough for the sync bytes of three
+// transport stream packets.
+constexpr size_t kHeadBytes = 512;
+constexpr size_t kTransportPacketBytes = 188;
+constexpr char kTransportSync = 0x47;
+
+// Bytes at a fixed offset that mark a format. The name carries its article, ready for a message.
+struct FormatMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// The first match wins. MP4 stands before the raw video start code because a box size of
+// 00 00 00 01 in front of "ftyp" is legal.
+constexpr FormatMark kFormatMarks[] = {
+    {4, "ftyp"sv, "an MP4 file"},
+    {4, "moov"sv, "an MP4 file"},
+    {4, "mdat"sv, "an MP4 file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {0, "RIFF"sv, "a RIFF file (AVI or WAV)"},
+    {0, "OggS"sv, "an Ogg file"},
+    {0, "\x30\x26\xB2\x75"sv, "an ASF file"},
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"},
+    {0, "FWS"sv, "an SWF file"},
+    {0, "CWS"sv, "an SWF file"},
+    {0, "ZWS"sv, "an SWF file"},
+    {0, "fLaC"sv, "a FLAC file"},
+    {0, "ID3"sv, "an audio file with an ID3 tag"},
+    {0, "DKIF"sv, "an IVF file"},
+    {0, "\x00\x00\x00\x01"sv, "a raw H.264 or HEVC stream"},
+    {0, "\xFF\xF1"sv, "a raw AAC (ADTS) stream"},
+    {0, "\xFF\xF9"sv, "a raw AAC (ADTS) stream"},
+    {0, "#EXTM3U"sv, "an M3U playlist"},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+};
+
+// The first bytes of a file, at most limit and fewer when the file is shorter. Empty when the file
+// cannot be opened; errno then holds the reason.
+std::optional<std::string> read_head(const std::string& path, size_t limit) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string head(limit, '\0');
+  head.resize(fread(head.data(), 1, limit, file));
+  fclose(file);
+  return head;
+}
+
+bool has_bytes_at(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// One sync byte is just the letter G, so three packets in a row must start with it.
+bool is_transport_stream(std::string_view head) {
+  for (size_t packet = 0; packet < 3; ++packet) {
+    const size_t offset = packet * kTransportPacketBytes;
+    if (offset >= head.size() || head[offset] != kTransportSync) return false;
+  }
+  return true;
+}
+
+// A page saved in place of the video, as a failed download leaves it. A byte order mark and white
+// space may come first, and the tag may be in either case.
+bool is_web_page(std::string_view head) {
+  if (has_bytes_at(head, 0, "\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+  const size_t start = head.find_first_not_of(" \t\r\n"sv);
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  for (std::string_view tag : {"<!doctype html"sv, "<html"sv}) {
+    if (head.size() >= tag.size() && strncasecmp(head.data(), tag.data(), tag.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a message about an input that is not FLV: "; it starts like an MP4 file", or "" when
+// the format is not recognised. A live input is never looked at, since its bytes can be read only
+// once, and a file with the FLV signature needs no other name.
+std::string foreign_format_note(const Input& input) {
+  if (input.is_live || input.flv_signature) return "";
+  const std::optional<std::string> head = read_head(input.path, kHeadBytes);
+  if (!head) return "";
+  const std::string intro = "; it starts like ";
+  for (const FormatMark& mark : kFormatMarks) {
+    if (has_bytes_at(*head, mark.offset, mark.bytes)) return intro + mark.format;
+  }
+  if (is_transport_stream(*head)) return intro + "an MPEG transport stream";
+  if (is_web_page(*head)) return intro + "a web page";
+  return "";
 }
 
 std::string bundled_sample_path() {
@@ -107,15 +205,14 @@
     input->is_live = true;
     return kExitOk;
   }
-  FILE* probe = fopen(path.c_str(), "rb");
-  if (probe == nullptr) {
+  const std::optional<std::string> signature = read_head(path, 3);
+  if (!signature) {
     return report_stream_error(path, std::string("cannot open: ") + strerror(errno));
   }
-  char signature[3] = {};
-  // A wrong signature is not refused here; it only selects the wording when open reports a corrupt
-  // stream. A file of fewer than three bytes counts as having none.
-  input->flv_signature = fread(signature, 1, 3, probe) == 3 && memcmp(signature, "FLV", 3) == 0;
-  fclose(probe);
+  // A wrong signature is not refused here; it only selects the wording when open fails, and lets
+  // open look for the format the file has instead. A file of fewer than three bytes counts as
+  // having none.
+  input->flv_signature = *signature == "FLV";
   input->path = path;
   input->display = path;
   input->is_live = false;
@@ -159,7 +256,8 @@
 Session::~Session() { close(); }
 
 // Returns an exit status, not a plug-in result. On failure a handle or host may remain set; close,
-// also run by the destructor, releases them.
+// also run by the destructor, releases them. A regular file without the FLV signature may be read
+// once more then, to name its format in the message.
 int Session::open(uint32_t open_flags, uint32_t buffer_grant) {
   const FLVStreamOps* stream_ops;
   const FLVMemoryOps* mem_ops;
@@ -209,10 +307,10 @@
     switch (r) {
       case FLV_ERR_CORRUPT_STREAM:
         what = input_.flv_signature ? "damaged FLV stream: its first tags cannot be read"
-                                    : "not an FLV stream";
+                                    : "not an FLV stream" + foreign_format_note(input_);
         break;
       case FLV_ERR_READ_FAILED:
-        what = "too short for an FLV stream";
+        what = "too short for an FLV stream" + foreign_format_note(input_);
         break;
       case FLV_NEED_MORE_DATA:
         what = "the stream ends before its tracks are known";
